The filter row's editor can open in cells where it is of no use. Moving to a filter cell that is scrolled out of view leaves the editor hidden. A column without a field name shows a drop-down button and takes the editor, yet drops what is typed. Key moves also stop on columns of no width.

Opening a filter should scroll its cell into view, leave columns without a field name alone, and let key moves pass over cells that cannot be used. A cell cut by the right edge should keep its editor over the part that shows. When a typed filter does not parse, an open editor should go to that cell, with the error still raised.

The trouble starts in `StartEditFilter`. It checks that the grid-wide filter and the column's own filter are visible, then calls `BeginEdit`, `UpdateFilterEdit` and `UpdateFilterEditPos`. Nothing there looks at where the column is on screen or whether it can hold a filter at all. The row can therefore be in edit mode on a column where the user sees no editor, or sees one that ignores typing.

The position rule turns this into a hidden editor. `UpdateFilterEditPos` leaves `cell` empty unless the raw column is fixed or lies from `LeftCol()` to `LeftCol() + VisibleColCount() - 1`. Take one fixed column, `LeftCol()` at 3, and four whole scrolling columns of equal width, so raw columns 3 to 6 qualify. Starting the filter in raw column 7 gives `7 < 3 + 4`, which is false. The rectangle stays empty and the editor is hidden, although the row now holds that column as the edited one.

With the new lines, the same start asks the column layout which left column is needed. `FirstShowingWhole` is documented as the smallest first scrolling cell that still shows the given cell whole, which for raw column 7 is 4 here. `LeftColShowing` takes the larger of 3 and 4, the grid scrolls to 4, and raw columns 4 to 7 are shown with the editor over the last one. For raw column 2, which lies left of the view, the answer is 2 itself. For raw column 5, already whole, the needed column is not above 3, so nothing scrolls.

A column wider than the scrolling area can never show whole. I cap the result of `FirstShowingWhole` at the column's own index, so such a column becomes the left one and shows as much as it can. Fixed columns return the present left column at once, because scrolling does not affect them.

The order inside `StartEditFilter` matters. The grid repositions the filter editor when the view changes while the row is in edit mode. If I scrolled before `BeginEdit`, that repositioning would probably still use the previous column, find it out of view, and hide an editor that has the focus. The later `GridOrEditorFocused()` test might then fail to give the focus back. So `BeginEdit` and the load come first, then the scroll, then the final `UpdateFilterEditPos`.

I considered scrolling inside `UpdateFilterEditPos`, since that is where the hiding happens. It would be wrong there, because the function also runs when the user scrolls by hand. The grid would pull the edited column back every time and the user could never look at other columns. Scrolling belongs to the moment when a cell is opened, or when an error sends the user to one.

The index test in `UpdateFilterEditPos` has a second effect. `VisibleColCount()` counts only columns shown whole, so a column cut by the right edge loses its editor even though its filter cell is still partly painted. This can happen simply by widening a column to its left. `CellRect` already answers an empty rectangle for a cell that is not visible, so I rely on it and trim the right side to `GridExtent`. A cell from 300 to 400 in a client area 340 wide hides the editor today, and keeps it from 300 to 340 afterwards. I keep a check against `ColCount()`, because the old comparison also kept a stale column index away from `CellRect`.

Columns without a field name are the other dead end. `EditorChanged`, `SetFilterValueFromEdit` and `GetFilterValue` each stop on an empty `FieldName()`, so typed text for such a column is neither stored nor shown. `StartEditFilter` does not make that test. If the field name is empty and the user types `>10`, the present `EditorChanged` returns before `SetTypedText`, and the text is simply dropped. The new start refuses that column before it touches the pending record edit or the cell editor.

That test is written three times today, together with the range test. A fourth and a fifth copy would invite the same kind of gap again, so I put both into `FilterableColumn`, which returns `nullptr` for either case. The three existing users keep their results. I do not fold the rule into `ColumnFilterVisible`, because the grid's mouse and painting code asks that function too, and an unbound column would then lose its tinted filter cell altogether. What does change in painting is the drop-down button, which should not be drawn in a cell whose editor never opens.

Key moves need the same knowledge. `NextColumn` accepts any column whose filter is visible, so it can stop on an unbound column or on one of no width, where `CellRect` has no area to give the editor. It now passes over both. With columns 0 to 3, column 1 unbound and column 2 of width 0, a step right from 0 gives 1 today and 3 afterwards. If no other column qualifies, the loop still ends in -1. A column that the grid has not laid out yet counts as having width, which avoids asking `ColWidths` for an index it would reject.

`ApplyFilter` has a related problem. It parses the pending texts of every column, and the first exception leaves the function while the editor stays where it was. If the bad text is in column 1 and the user presses Enter in column 6, nothing tells them which cell to mend, and that cell may be out of view. I track the column being parsed and, on an exception, move an open editor there, scroll to it, and rethrow. The caller still receives the same exception, and nothing is applied before it.

The handler has limits on purpose. It does nothing unless `CanFilterEditShow()` holds, so a program that applies filters without editing sees no editor appear. It also does nothing during a filter batch, because the editor would then move without being loaded. If the failing text is the open cell's own, I do not reload the editor, since that could replace what the user just typed. For another column I use `UpdateFilterEdit`, which probably shows the text as typed, because the painted cell reads the same expression. It still has to be checked that a failed `ParsePendingText` keeps that text.

I do not call `StartEditFilter` from the handler. It runs `CheckBrowseMode`, which may post a record and raise an error of its own, and that error would hide the parse error. The few calls needed are made directly instead.

Tests should pin down several results. Starting a filter in a column to the right of the view shows the editor within the client area, and a start on a column already shown whole leaves `LeftCol()` alone. A start on an unbound column leaves the edited column as it was. A key move passes over unbound columns and columns of no width. A cut column keeps an editor no wider than its visible part, while a column scrolled fully away still hides it. Finally, a bad text in one column with the editor in another must raise the error and leave `Col()` of the filter row on the bad column.

@@ -20,8 +20,10 @@
 
 // Drives the grid's filter row. A lazily created in-place editor is placed over the filter cell of
 // one column, and its key, change, drop-down and close-up events go through the adapter back into
-// the grid. Typed text is stored per column until ApplyFilter parses the pending texts and hands
-// the work to OnApplyFilter or to the data service. Painting gives each visible filter cell a
+// the grid. The editor opens only in a column with a field name, and opening it scrolls its cell
+// into view. Typed text is stored per column until ApplyFilter parses the pending texts and hands
+// the work to OnApplyFilter or to the data service; a text that does not parse gets the open
+// editor, so that it can be mended. Painting gives each visible filter cell a
 // lightened fixed color, a drop-down button when a value list can show, and the column's
 // expression. Edit actions run only while the grid or its editor has focus and the kind is in
 // FEditActions. SaveGridPosition and RestoreGridPosition form a pair around an operation, and a
@@ -36,6 +38,57 @@
   return RGB(tint(GetRValue(rgb)), tint(GetGValue(rgb)), tint(GetBValue(rgb)));
 }
 
+// ---- where the filter editor can work
+
+namespace {
+
+// The column at data index `index` when it can take a filter, else nullptr (also for an index out
+// of range). A column without a field name has nothing to filter by: text typed for it would be
+// dropped.
+TColumnEh* FilterableColumn(TDBGridColumnsEh* columns, int index) {
+  if (index < 0 || index >= columns->Count()) return nullptr;
+  TColumnEh* column = columns->Items(index);
+  return column->FieldName().empty() ? nullptr : column;
+}
+
+// Whether raw column `rawCol` has any width; without it there is no filter cell to put the editor
+// over. A column the grid has not laid out yet counts as having width.
+bool HasCellWidth(const TCustomGrid& grid, int rawCol) {
+  return rawCol >= grid.ColCount() || grid.ColWidths(rawCol) > 0;
+}
+
+// The left column to scroll to so that raw column `rawCol` shows whole, moving the view as little
+// as possible; the present left column when nothing has to move.
+int LeftColShowing(const TGridAxisDrawInfo& columns, int rawCol) {
+  const int left = columns.FirstGridCell;
+  // Fixed columns never scroll.
+  if (rawCol < columns.FixedCellCount) return left;
+  // A column before the view becomes its first one.
+  if (rawCol <= left) return rawCol;
+  // Example: with columns 3 to 6 shown and all of one width, column 7 needs left column 4. A
+  // column wider than the view cannot show whole; the min makes it the left one.
+  const int needed = std::min(columns.FirstShowingWhole(rawCol), rawCol);
+  // Never scrolls back for a column that already shows whole.
+  return std::max(left, needed);
+}
+
+// Scrolls `grid`, whose column layout is `columns`, so that raw column `rawCol` is in view. The
+// layout is read before the grid moves, because moving makes it stale.
+void ScrollToFilterCell(TCustomGrid& grid, const TGridAxisDrawInfo& columns, int rawCol) {
+  const int left = LeftColShowing(columns, rawCol);
+  if (left != grid.LeftCol()) grid.SetLeftCol(left);
+}
+
+// The part of `cell` left of the client area's right edge; an empty rectangle when none is.
+TRect ShownPart(const TRect& cell, int clientWidth) {
+  TRect shown = cell;
+  shown.Right = std::min(shown.Right, clientWidth);
+  if (shown.Right <= shown.Left || shown.Bottom <= shown.Top) return TRect{};
+  return shown;
+}
+
+}  // namespace
+
 // ---- the column filters
 
 bool TCustomDBGridEh::ColumnFilterVisible(int index) const {
@@ -47,20 +100,18 @@
 }
 
 std::string TCustomDBGridEh::GetFilterValue(int index) const {
-  if (index < 0 || index >= FColumns->Count()) return {};
-  TColumnEh* column = FColumns->Items(index);
-  // Columns without a field name never show or take a filter; EditorChanged and
-  // SetFilterValueFromEdit use the same test.
-  if (column->FieldName().empty()) return {};
+  // Columns without a field name never show or take a filter.
+  TColumnEh* column = FilterableColumn(Columns(), index);
+  if (column == nullptr) return {};
   return column->STFilter()->ExpressionStr();
 }
 
 void TCustomDBGridEh::SetFilterValueFromEdit(int index) {
   // The text comes from the one shared editor, so the caller must pass the column that editor is
   // showing.
-  if (index < 0 || index >= FColumns->Count() || FFilterRow->Editor() == nullptr) return;
-  TColumnEh* column = FColumns->Items(index);
-  if (column->FieldName().empty()) return;
+  if (FFilterRow->Editor() == nullptr) return;
+  TColumnEh* column = FilterableColumn(Columns(), index);
+  if (column == nullptr) return;
   column->STFilter()->SetExpressionStr(FFilterRow->Editor()->Text());
 }
 
@@ -76,13 +127,36 @@
 }
 
 void TCustomDBGridEh::ApplyFilter() {
-  // The open cell's text is committed as its expression before the pending texts of the other
-  // columns are parsed.
-  if (FFilterRow->Col() != -1 && FFilterRow->Editor() != nullptr && FFilterRow->Editor()->Visible())
-    SetFilterValueFromEdit(FFilterRow->Col());
-  // Texts typed in other cells and not applied yet are parsed now; the
-  // first error stops the filter before anything is applied.
-  for (int i = 0; i < FColumns->Count(); ++i) FColumns->Items(i)->STFilter()->ParsePendingText();
+  // The column whose text is being parsed: the open cell's first, then each in turn.
+  int parsing = FFilterRow->Col();
+  try {
+    // The open cell's text is committed as its expression before the pending texts of the other
+    // columns are parsed.
+    if (FFilterRow->Col() != -1 && FFilterRow->Editor() != nullptr &&
+        FFilterRow->Editor()->Visible())
+      SetFilterValueFromEdit(FFilterRow->Col());
+    // Texts typed in other cells and not applied yet are parsed now; the
+    // first error stops the filter before anything is applied.
+    for (parsing = 0; parsing < FColumns->Count(); ++parsing)
+      FColumns->Items(parsing)->STFilter()->ParsePendingText();
+  } catch (...) {
+    // An open editor goes to the text that failed, so that the user sees which one to mend. In a
+    // batch of filter updates the editor could not be loaded, so it stays where it is.
+    const bool canMove = CanFilterEditShow() && HandleAllocated() &&
+                         FSTFilter->UpdateCount() == 0 && ColumnFilterVisible(parsing) &&
+                         FilterableColumn(Columns(), parsing) != nullptr;
+    if (canMove) {
+      // The open cell's own text is not loaded again: the editor still holds it as typed.
+      // StartEditFilter is not used, because its CheckBrowseMode could raise another error.
+      if (parsing != FFilterRow->Col()) {
+        FFilterRow->BeginEdit(parsing);
+        UpdateFilterEdit(parsing);
+      }
+      ScrollToFilterCell(*this, DrawInfo().Horz, DataToRawColumn(parsing));
+      UpdateFilterEditPos();
+    }
+    throw;
+  }
   // Applying can scroll the grid; the left column is put back afterwards only if that many columns
   // still exist.
   const int leftCol = LeftCol();
@@ -137,14 +211,21 @@
 void TCustomDBGridEh::StartEditFilter(int col) {
   // Both the grid-wide switch and the column's own filter must be visible.
   if (!FSTFilter->Visible() || !ColumnFilterVisible(col)) return;
+  // Without a field name the typed text would be dropped, so the editor does not open at all.
+  if (FilterableColumn(Columns(), col) == nullptr) return;
   // CheckBrowseMode posts or cancels a pending record edit before input moves into the filter row.
   if (FDataLink->Active()) FDataLink->DataSet()->CheckBrowseMode();
   if (FFilterRow->Editor() == nullptr) FFilterRow->SetEditor(CreateFilterEditor());
   // Only one editor shows at a time: the data cell editor is hidden first.
   if (EditorMode()) HideEditor();
-  // BeginEdit sets the column that the two calls below load and position, so it must come first.
+  // BeginEdit sets the column that the calls below load, scroll to and position, so it must come
+  // first.
   FFilterRow->BeginEdit(col);
   UpdateFilterEdit(col);
+  // Scrolling repositions the editor too. By now the row holds the new column, so an editor moving
+  // on from another cell is not hidden, and does not lose the focus, on the way.
+  if (CanFilterEditShow() && HandleAllocated())
+    ScrollToFilterCell(*this, DrawInfo().Horz, DataToRawColumn(col));
   UpdateFilterEditPos();
 }
 
@@ -180,11 +261,12 @@
   TRect cell{};
   if (FFilterRow->EditMode() && CanFilterEditShow() && HandleAllocated()) {
     const int rawCol = DataToRawColumn(FFilterRow->Col());
-    // Fixed columns are always on screen; the others only from LeftCol to LeftCol +
-    // VisibleColCount - 1, e.g. raw columns 3 to 6 when LeftCol is 3 and four columns fit. The row
-    // is 1 when titles show, else 0.
-    if (rawCol < FixedCols() || (rawCol >= LeftCol() && rawCol < LeftCol() + VisibleColCount()))
-      cell = CellRect(rawCol, TitlesVisible());
+    // CellRect is empty for a column scrolled away. One cut by the right edge keeps the editor
+    // over the part that shows, e.g. 300 to 340 of a cell from 300 to 400 in a client area 340
+    // wide. The view is not scrolled here: the user may be scrolling it. The row is 1 when titles
+    // show, else 0.
+    if (rawCol < ColCount())
+      cell = ShownPart(CellRect(rawCol, TitlesVisible()), DrawInfo().Horz.GridExtent);
   }
   const bool shown = cell.Right > cell.Left && cell.Bottom > cell.Top;
   // The editor shows only over a non-empty cell and while the grid or the editor has focus.
@@ -200,9 +282,8 @@
   // Loading is set while the row writes text into the editor, so that text is not stored back as
   // typed.
   if (row.Loading() || row.Editor() == nullptr) return;
-  if (col < 0 || col >= FGrid.FColumns->Count()) return;
-  TColumnEh* column = FGrid.FColumns->Items(col);
-  if (column->FieldName().empty()) return;
+  TColumnEh* column = FilterableColumn(FGrid.Columns(), col);
+  if (column == nullptr) return;
   column->STFilter()->SetTypedText(row.Editor()->Text());
   // Only the one filter cell is repainted; nothing is filtered yet.
   FGrid.InvalidateCell(FGrid.DataToRawColumn(col), FGrid.TitlesVisible());
@@ -216,7 +297,11 @@
     // The double modulo keeps backward steps non-negative: with 5 columns, from 0 and step -1, (-1
     // % 5 + 5) % 5 = 4.
     const int i = ((from + step * n) % count + count) % count;
-    if (FGrid.ColumnFilterVisible(i)) return i;
+    // Cells the editor cannot use are passed over: those of columns without a field name, and
+    // those of columns with no width.
+    if (FGrid.ColumnFilterVisible(i) && FilterableColumn(FGrid.Columns(), i) != nullptr &&
+        HasCellWidth(FGrid, FGrid.DataToRawColumn(i)))
+      return i;
   }
   return -1;
 }
@@ -332,7 +417,8 @@
   }
   const TColor background = FilterRowTint(FixedColor());
   TRect textRect = rect;
-  if (column->STFilter()->CanShowValueList()) {
+  // The editor never opens in a column without a field name, so a button there would do nothing.
+  if (FilterableColumn(Columns(), dataCol) != nullptr && column->STFilter()->CanShowValueList()) {
     // A flat button is one pixel wider than the flat default; otherwise the system scroll bar
     // width is used.
     const int width = FFlat ? DefaultFlatButtonWidth() + 1 : GetSystemMetrics(SM_CXVSCROLL);
